While the preview card animates in or out, a fixed picture stands in for it, and that picture can disagree with the card. If the selection changes, the window is resized or the appearance switches during the animation, the old look keeps moving and the right one appears only at the end. An entrance after an earlier exit can even slide in the previously previewed clip. The moving card should match the selected clip, the current size and the current colours. A selection change during the animation should use the usual short cross-fade, as far as the animation leaves time for it.

The preview has two ways of being on screen. At rest, `card_` and `edge_` are live widgets. During an entrance or exit both are hidden, and `paintEvent` draws `picture_` instead, transformed by `frame_`. That makes the animation cheap, but it also means that everything which changes the live card during a run has to reach the picture as well. At present nothing passes such changes on.

The clearest case is in `syncDocument`. It takes the `leaving` picture only when `card_->isVisible()`, so during a run `leaving` stays null and the overlay block is skipped. The new document is added to the layout and shown inside a hidden card, and `picture_` is untouched. The user sees the old clip finish its entrance and then flip to the new one when the `finished` handler shows the live card.

The second case lasts beyond a single run. The `finished` handler clears `picture_` only when `shown` is true, so after an exit the picture stays. The next entrance takes a new one only if `picture_.isNull() || card_->isVisible()`, and after an exit both are false. Suppose clip 7 is previewed and dismissed, and clip 9 is selected before the preview returns. `shownID_` becomes 9 when the screen catches up, but the picture that slides in is still clip 7.

Resizing and recolouring have the same cause. `resizeEvent` gives both children the new rectangle and rebuilds the mask, while a picture taken at 820 by 600 continues to be drawn at that size even if the screen is now 900 by 600. An `Appearance::changed` signal triggers only `update`, which repaints the same pixels in the old colours.

The stale entrance is solved by dropping the picture at both ends of a run. Nothing is painted from it once an exit is complete, because the target opacity is 0 by then. The next entrance finds `picture_` null and takes a fresh one, which also covers a resize or an appearance change that happens between runs. The cost is one extra rendering of the card for each entrance after an exit, and I accept that in exchange for not having to track whether a kept picture is still valid.

For a selection change during a run I want the cross-fade that the live card already has. The existing `FadingPicture` cannot provide it, because it is a child of the hidden card. Calling `pictureOfCard()` on every tick would make it work, but that renders the whole document again for each frame, which is expensive for a long text. Postponing the document swap until the run ends would be cheaper still, but then `shownClipID()` would lag behind the selection, and the visible flip would remain.

So I take one picture of the card with its new document and mix it with the picture already in use. A small animation class, `PictureFade`, holds the leaving and the arriving picture and writes each mix into `picture_`. `paintEvent` still has a single pixmap to move, scale and fade, so it needs no second layer. The duration and the curve come from `selectionMotion`, so Reduce Motion shortens this fade exactly as it does the one on the live card.

The mix needs care at the rounded corners. Drawing the leaving picture over the arriving one with ordinary source-over blending would add up partial alpha: with alpha 128 in both pictures and an opacity of 0.5, the corner pixel rises to about 160 and looks too heavy halfway through. With `CompositionMode_Source` the opacity interpolates between the two pictures, so that pixel stays at about 128. At progress 1 the leaving picture is not drawn at all, and the result is the arriving picture itself.

As a concrete run, take a pixel that is grey 200 in the old document and grey 100 in the new one, with the selection changing 100 ms into a normal entrance. Under the present code it stays 200 until the entrance ends and then jumps to 100. With the fade it is about 150 after 80 ms, since the InOutQuad curve is at 0.5 halfway through its 160 ms, and it is 100 when the fade is complete, while the card is still moving.

Rapid selection changes must not leave two fades writing to one pixmap. Each new fade therefore first stops the one that is running and takes the current `picture_`, which may be a partial mix, as its leaving picture. The transition continues from what is on screen. I find the running fade among the screen's children with `dynamic_cast`, because the class lives only in this source file and the screen has no member to track it with.

A reversal raises a question of ownership. If the fade belonged to `animation_`, reversing the run would end it, and the half-mixed picture would remain for the whole new run. I make it a child of the screen instead, so it carries on while the new run reuses `picture_`. It steps only from the event loop, so no step can touch the picture while the screen is being destroyed. When a run ends the fade is stopped before the picture is dropped. A selection change close to the end of an entrance therefore gets a shortened fade, and the live card takes over with the correct document.

A resize and an appearance change replace the picture at once, without a fade. A picture of the old size cannot be blended sensibly into the new rectangle, and the live card does not fade its colours either. In `resizeEvent` the new picture has to come after the geometry and the mask are set. The unanimated call of `syncDocument` uses the same immediate replacement, which matters if the presentation is switched to shown before the window's show event arrives.

The appearance case also depends on order. The screen connects to `Appearance::changed` before it builds its first document, so its handler runs before the handlers of documents, and a picture taken there directly could still contain the old text colours. I keep the immediate `update` and add a queued connection for the picture, so that it is taken after the direct handlers have run. It checks `isPresenting()` when it is delivered, because the run may have ended in the meantime.

A test should select another clip during an entrance, let the fade finish while `isPresenting()` is still true, and check that the grabbed screen no longer shows the first document. Another should complete an exit, change the selection, and compare the start of the next entrance with the new document. A reversal during a fade deserves a case too, to confirm that the picture does not stay half mixed. Resizing and switching the colour scheme during a run need one check each. The results of `presentationFrame`, `presentationMotion` and `selectionMotion` stay as they are, since I only call the last of them from one more place.

@@ -105,6 +105,64 @@
     double opacity_ = 1;
 };
 
+// The change of the moving picture to another document. Each step writes a mix of the old and the
+// new picture into the screen's own one, so paintEvent still has a single picture to draw. A
+// screen has at most one such fade running; it is a child of the screen, not of the entrance or
+// exit, and so goes on when that is reversed.
+class PictureFade final : public QVariantAnimation {
+public:
+    // Ends the fade running on `screen`, if any; the picture stays as it was last mixed.
+    static void stopOn(const QWidget& screen) {
+        for (QObject* child : screen.children()) {
+            if (auto* fade = dynamic_cast<PictureFade*>(child)) {
+                fade->stop();
+            }
+        }
+    }
+    // Puts `next` in place at once.
+    static void cut(QWidget& screen, QPixmap& picture, QPixmap next) {
+        stopOn(screen);
+        picture = std::move(next);
+        screen.update();
+    }
+    // Fades from what `picture` holds now, which may be an earlier fade's mix, to `next`.
+    static void run(QWidget& screen, QPixmap& picture, QPixmap next, const Motion& motion) {
+        stopOn(screen);
+        auto* fade = new PictureFade(screen, picture, std::move(next));
+        fade->setDuration(motion.durationMs);
+        fade->setEasingCurve(motion.curve);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    PictureFade(QWidget& screen, QPixmap& picture, QPixmap next)
+        : QVariantAnimation(&screen), screen_(screen), picture_(picture), leaving_(picture),
+          arriving_(std::move(next)) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { step(value.toDouble()); });
+    }
+    void step(double progress) {
+        QPixmap mixed = arriving_;
+        if (progress < 1) {
+            QPainter painter(&mixed);
+            // In this mode the opacity weighs the two pictures against each other, alpha included,
+            // so the soft pixels of the rounded corners do not grow heavier halfway.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setOpacity(1 - progress);
+            painter.drawPixmap(0, 0, leaving_);
+        }
+        picture_ = std::move(mixed);
+        screen_.update();
+    }
+
+    QWidget& screen_;
+    QPixmap& picture_;
+    QPixmap leaving_;
+    QPixmap arriving_;
+};
+
 } // namespace
 
 // The hairline around the card, drawn over whatever the document paints at its edges.
@@ -154,6 +212,16 @@
     connect(&model_, &PanelViewModel::selectedIDChanged, this, [this] { syncDocument(true); });
     connect(&model_, &PanelViewModel::resultsChanged, this, [this] { syncDocument(true); });
     connect(&Appearance::current(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // A moving picture holds the old colours. Documents connect to the same signal later than this
+    // and so recolour after it; the new picture waits for the event loop to come after them.
+    connect(
+        &Appearance::current(), &Appearance::changed, this,
+        [this] {
+            if (isPresenting()) {
+                PictureFade::cut(*this, picture_, pictureOfCard());
+            }
+        },
+        Qt::QueuedConnection);
     // Builds the first document even though the screen is not visible yet. From here on document_
     // is not null between calls.
     syncDocument(false);
@@ -221,7 +289,7 @@
     // The old document's picture fades out over the new one.
     QPixmap leaving;
     // The picture has to be taken before the old document is hidden and leaves the layout. While
-    // an entrance or exit runs the card itself is hidden, so the swap then happens without a fade.
+    // an entrance or exit runs the card itself is hidden, and the moving picture fades instead.
     if (animated && previous != nullptr && card_->isVisible()) {
         leaving = previous->grab();
     }
@@ -242,6 +310,16 @@
     card_->layout()->addWidget(document_);
     // A child added to a widget already on screen stays hidden until told otherwise.
     document_->show();
+    if (isPresenting()) {
+        // The moving picture stands in for the hidden card, so it has to change along with it.
+        if (animated) {
+            PictureFade::run(*this, picture_, pictureOfCard(),
+                             selectionMotion(Appearance::current().reduceMotion()));
+        } else {
+            PictureFade::cut(*this, picture_, pictureOfCard());
+        }
+        return;
+    }
     if (!leaving.isNull()) {
         const Motion motion = selectionMotion(Appearance::current().reduceMotion());
         // Lies over the card outside its layout. The layout has no margins, so a picture drawn at
@@ -318,6 +396,8 @@
     // Starts from where the card is, so a reversal mid-way does not jump.
     const Frame start = shown && frame_.opacity == 0 ? presentationFrame(false, presentation_.side(), reduceMotion)
                                                      : frame_;
+    // A reversal keeps the picture of the run it interrupts, and a fade between two documents goes
+    // on in it.
     if (picture_.isNull() || card_->isVisible()) {
         picture_ = pictureOfCard();
     }
@@ -335,13 +415,15 @@
     // Start and target are captured by value because they are locals of this call.
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this, start, target](const QVariant& value) { setFrame(mix(start, target, value.toDouble())); });
-    // On entering, the live card takes over from the picture, which is then dropped. On leaving,
-    // the card stays hidden. Clearing animation_ makes isPresenting() false.
+    // On entering, the live card takes over from the picture. On leaving, the card stays hidden.
+    // The picture is dropped either way, because the document, the size or the colours may differ
+    // by the next run. Clearing animation_ makes isPresenting() false.
     connect(animation, &QVariantAnimation::finished, this, [this, target, shown] {
         setFrame(target);
         animation_ = nullptr;
+        PictureFade::stopOn(*this);
+        picture_ = {};
         if (shown) {
-            picture_ = {};
             card_->show();
             edge_->show();
             edge_->raise();
@@ -411,11 +493,15 @@
 void PreviewScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Neither child is in a layout of this widget, so both are sized here by hand. The mask comes
-    // last because it is built from the card's new rectangle.
+    // after them because it is built from the card's new rectangle.
     card_->setGeometry(rect());
     edge_->setGeometry(rect());
     edge_->raise();
     applyCardMask();
+    // A moving picture still has the old size; it is taken again from the card as it is now.
+    if (isPresenting()) {
+        PictureFade::cut(*this, picture_, pictureOfCard());
+    }
 }
 
 void PreviewScreen::applyCardMask() {
